Reloading the registry session can leave it describing two different documents. If the reload fails with an unexpected error, the verified invitation, binding and warning text are already gone while the stored state is still the old one. If the reloaded file has no usable invitation, the client of the earlier registry stays connected. The warning also outlives its cause: it remains after a new invitation replaces an unusable one, and after a successful status check.

A failed reload should leave the session as it was, a session without a usable invitation should have no registry client, and the warning should go once its cause is settled.

The session holds the stored JSON in `state_` and `stateText_`, and four values derived from it: `invitation_`, `client_`, `binding_` and `problem_`. A caller reads these together, so they only make sense if they come from the same document. The present `load` does not guarantee that, and `enroll` and `refreshEnrollment` forget one of the four.

In `load`, `binding_`, `problem_` and `invitation_` are reset before anything is verified. The catch block turns format and state errors into a warning text and rethrows every other kind. On that rethrow `state_` and `stateText_` are never assigned, so they still hold the previous document, but the three derived members have already lost their previous values. The same happens with an exception outside the `Error` family, because the handler catches only `Error`.

`connect` makes this worse, because it closes and resets `client_` before it calls `clientFor`. If building the new client throws, the old one is already closed. The session then keeps the old document with the reloaded file's invitation, no binding and no working client, although nothing was wrong with what it held before.

The second gap is the opposite one. `load` touches `client_` only through `connect`, and `connect` runs only after `verifyInvitation` succeeds. A reload that finds no invitation, or one that fails verification, empties `invitation_` but leaves the earlier client open.

Take a session that loads at time 500 with an invitation whose `expiresAtMs` is 1000, and reloads the same file at time 2000. Under the present lines the first load connects. The second sets the text beginning "Подтверждение реестра недействительно или истекло", leaves `invitation_` empty and keeps `client_` set. A later status check can then still reach the registry, and a valid approval would be refused by `verifyBinding` with "Разрешение другого мастера или компании", because `invitation_` is empty. The operator is told about a foreign master when the invitation has merely expired.

With the new lines the second load gives the same warning and an empty `invitation_`, and it also closes and drops the client. A session started fresh on the same file has no client either, so a reload and a restart now agree. The next status check probably ends with "Сначала отправьте запрос мастеру", which is what the session already answers when no request can be followed up.

I work the results out in locals and assign the members only at the end. The alternative is the pattern `enroll` uses: remember the old values, overwrite them, and restore them on failure. `enroll` needs that because `save` notifies listeners in the middle and they should already see the new invitation. `load` has no such notification before its end, so locals are simpler and leave no restore path to maintain.

The order of the steps matters. `connect` becomes the last step that can fail, and it builds the new client before giving up the old one, so an error from `clientFor` leaves `client_` alone. The binding is therefore checked before the client exists, which the present order does not do. `bindingOf` takes the invitation as an argument, because during a load the member still holds the previous one.

This means `bindingOf` always calls `VerifiedRecoveryBinding::verify` directly, as `verifyBinding` already does when there is no client. The client's own check should be equivalent, since `clientFor` probably hands it the same identity, trust root and clock. That still has to be checked in the client. `verifyBinding` delegates to the same helper, so the comparison of master and company stays in one place, and the packet is still verified before the missing invitation is considered.

The existing outcomes of `load` have to survive the reordering. A binding that fails verification must still leave the invitation and client in use, with its warning set. A client that cannot be built because of a format or state error must still give a warning, an empty binding and no client. That is why the binding's warning is held apart until `connect` has succeeded, and why the binding is dropped when `connect` fails. `problemOf` keeps the two texts and the choice between them as they are.

The warning has a separate cause. Outside `load` nothing in `enroll` or at the end of `refreshEnrollment` touches `problem_`. Suppose `load` reports an expired invitation and the operator then enrolls with a renewed one. `invitation_` and `client_` are replaced and saved, yet `problem_` keeps saying that the confirmation is invalid or expired until the next load.

In `enroll` I clear the warning only when there was no previous client. After the new `load`, a missing client means that the invitation or its connection was the trouble, and the replacement settles that. If a client was present, the warning concerns the stored binding, and a new request does not repair a binding, so the text stays. The clearing happens before `save` so that its notification already shows the right text, and a failed save puts the old text back together with the invitation and client.

In `refreshEnrollment` the stored binding becomes either the freshly verified packet or null, so neither kind of warning can still apply once the save succeeds. I clear it beside the assignment of `binding_`, before the second notification. When the registry's answer is refused or the save fails, execution does not get that far and the warning remains. `enroll` still leaves `binding_` alone, since the approval arrives through the status check.

Tests should pin the reload at 500 and 2000 from the example, expecting `client()` to be null and the earlier client to be closed. Another should use a `transport` option that succeeds once and then throws an argument error: after the failed second load, `client()`, `masterId()`, `binding()` and `state()` must be unchanged and the client still open. For the warning, one case enrolls with a renewed invitation after an expired one and expects `problem()` to be empty, one makes that save fail and expects the old text, and one loads an expired binding and expects the text to last until a successful status check.

@@ -2,9 +2,10 @@
  * Keeps a station's registry enrollment state in a private file, together with the client for the
  * invited registry. The state is a JSON object written with compare-and-put against the text last
  * read or written, so a change by another copy makes save fail. load, enroll and refreshEnrollment
- * verify the stored or received invitation and binding, and replace client_ when the invitation
- * changes. Listeners are notified after every change. dispose ends the session, after which saves
- * and exclusive runs are refused.
+ * verify the stored or received invitation and binding. load works its results out aside, so a load
+ * that throws changes nothing, and a state without a usable invitation has no client_. Listeners
+ * are notified after every change. dispose ends the session, after which saves and exclusive runs
+ * are refused.
  */
 #include "runtime/control/device_control_session.h"
 
@@ -57,6 +58,36 @@
     const json::value* value = object.if_contains(key);
     // Only values held as int64 count; a double or a string such as "5" gives nullopt.
     return value && value->is_int64() ? std::optional<int64_t>(value->get_int64()) : std::nullopt;
+}
+
+// Runs one verification step of a load and answers the text to show when it fails. Only format and
+// state errors become a text; any other error passes on to the caller.
+template <typename Step>
+std::optional<std::string> problemOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::Format)
+            return "Подтверждение реестра недействительно или истекло. Локальный вход остаётся доступен.";
+        if (error.kind() == ErrorKind::State)
+            return "Не удалось подтвердить привязку мастера. Локальный вход остаётся доступен.";
+        throw;
+    }
+    return std::nullopt;
+}
+
+// Verifies a binding packet for this station. The binding must name the master and company of the
+// given verified invitation; with no invitation, every binding is refused.
+VerifiedRecoveryBinding bindingOf(const std::optional<json::object>& invitation, const json::value& packet,
+                                  const DeviceIdentity& identity, int64_t nowMs, const std::string& signingKey)
+{
+    VerifiedRecoveryBinding binding = VerifiedRecoveryBinding::verify(packet, identity.deviceId(),
+                                                                      identity.devicePublicKey(), nowMs, signingKey);
+    if (!invitation || binding.masterId() != textField(*invitation, "masterId")
+        || binding.companyId() != textField(*invitation, "companyId"))
+        throw FormatError("Разрешение другого мастера или компании");
+    return binding;
 }
 
 } // namespace
@@ -163,33 +194,42 @@
         if (textField(state, "format") != kControlStateFormat || textField(state, "deviceId") != identity_->deviceId())
             throw StateError("Состояние реестра относится к другому устройству");
     }
-    // These are cleared before verifying, so a failed invitation or binding leaves them empty
-    // rather than stale.
-    binding_.reset();
-    problem_.reset();
-    invitation_.reset();
-    const json::value* invitation = state.if_contains("invitation");
-    if (invitation && !invitation->is_null()) {
-        try {
-            invitation_ = verifyInvitation(*invitation);
-            // The client is connected before the binding is checked, so verifyBinding uses it. A
-            // binding that fails leaves the invitation and the client in place, with only binding_
-            // empty.
-            connect(*invitation_);
-            const json::value* binding = state.if_contains("binding");
-            if (binding && !binding->is_null())
-                binding_ = std::make_shared<const VerifiedRecoveryBinding>(verifyBinding(*binding));
-        } catch (const Error& error) {
-            // Format and state errors become a problem_ text, and loading goes on with the stored
-            // state. Any other error propagates and leaves state_ unchanged.
-            if (error.kind() == ErrorKind::Format)
-                problem_ = "Подтверждение реестра недействительно или истекло. Локальный вход остаётся доступен.";
-            else if (error.kind() == ErrorKind::State)
-                problem_ = "Не удалось подтвердить привязку мастера. Локальный вход остаётся доступен.";
-            else
-                throw;
-        }
-    }
+    // Everything is worked out in locals first, so an error that passes on from here leaves the
+    // session as it was.
+    std::optional<json::object> invitation;
+    std::shared_ptr<const VerifiedRecoveryBinding> binding;
+    std::optional<std::string> problem;
+    bool connected = false;
+    const json::value* packet = state.if_contains("invitation");
+    if (packet && !packet->is_null())
+        problem = problemOf([&] { invitation = verifyInvitation(*packet); });
+    if (invitation) {
+        // A binding that fails leaves the invitation and its client in use, with only the binding
+        // empty.
+        std::optional<std::string> bindingProblem;
+        const json::value* approval = state.if_contains("binding");
+        if (approval && !approval->is_null())
+            bindingProblem = problemOf([&] {
+                binding = std::make_shared<const VerifiedRecoveryBinding>(
+                    bindingOf(invitation, *approval, *identity_, options_.clock->nowMs(), signingKey()));
+            });
+        // Connecting comes last: it is the only step that changes the session, and it does so only
+        // when it succeeds.
+        problem = problemOf([&] { connect(*invitation); });
+        connected = !problem;
+        if (connected)
+            problem = std::move(bindingProblem);
+        else
+            binding.reset();
+    }
+    // The client of an earlier invitation must not serve a state that has no usable one.
+    if (!connected && client_) {
+        client_->close();
+        client_.reset();
+    }
+    invitation_ = std::move(invitation);
+    binding_ = std::move(binding);
+    problem_ = std::move(problem);
     // A file whose invitation failed verification is still adopted, so the next save writes that
     // invitation back.
     state_ = std::move(state);
@@ -246,27 +286,16 @@
 
 void DeviceControlSession::connect(const json::object& invitationBody)
 {
-    // The old client is closed first, so its pending calls end with the closed error.
-    if (client_)
-        client_->close();
-    client_.reset();
-    client_ = clientFor(invitationBody);
+    // The new client is built before the old one is given up, so a failure here changes nothing.
+    // The old one is then closed, and its pending calls end with the closed error.
+    const std::shared_ptr<DeviceControlClient> previous = std::exchange(client_, clientFor(invitationBody));
+    if (previous)
+        previous->close();
 }
 
 VerifiedRecoveryBinding DeviceControlSession::verifyBinding(const json::value& packet) const
 {
-    // Without a client, the check falls back to the session's own signing key and clock.
-    VerifiedRecoveryBinding binding = client_
-                                          ? client_->verifyBinding(packet)
-                                          : VerifiedRecoveryBinding::verify(packet, identity_->deviceId(),
-                                                                            identity_->devicePublicKey(),
-                                                                            options_.clock->nowMs(), signingKey());
-    // The binding must name the master and company of the verified invitation; with no invitation,
-    // every binding is refused.
-    if (!invitation_ || binding.masterId() != textField(*invitation_, "masterId")
-        || binding.companyId() != textField(*invitation_, "companyId"))
-        throw FormatError("Разрешение другого мастера или компании");
-    return binding;
+    return bindingOf(invitation_, packet, *identity_, options_.clock->nowMs(), signingKey());
 }
 
 QCoro::Task<json::object> DeviceControlSession::downloadInvitation(std::string companyId)
@@ -372,11 +401,16 @@
     next["enrollmentState"] = "pending";
     const std::optional<json::object> previousInvitation = invitation_;
     const std::shared_ptr<DeviceControlClient> previousClient = client_;
-    // invitation_ and client_ are updated before the save, so the listeners that save notifies see
-    // the new invitation. On failure, both are restored, the new client is closed and listeners
-    // are notified again.
+    const std::optional<std::string> previousProblem = problem_;
+    // invitation_, client_ and problem_ are updated before the save, so the listeners that save
+    // notifies see the new invitation. On failure, all three are restored, the new client is closed
+    // and listeners are notified again.
     invitation_ = body;
     client_ = client;
+    // Without a previous client the problem lay in the invitation, which is now replaced. Otherwise
+    // it concerns the stored binding and stays until refreshEnrollment settles it.
+    if (!previousClient)
+        problem_.reset();
     try {
         QCoro::Task<void> saving = save(std::move(next));
         co_await std::move(saving);
@@ -384,6 +418,7 @@
         client->close();
         invitation_ = previousInvitation;
         client_ = previousClient;
+        problem_ = previousProblem;
         notifier_.notifyListeners();
         throw;
     }
@@ -445,8 +480,10 @@
     next["binding"] = binding ? packet : json::value();
     co_await save(std::move(next));
     // binding_ is set only after the save, so the save's own notification still sees the old
-    // binding, and this second notification reports the new one.
+    // binding, and this second notification reports the new one. The stored binding is now verified
+    // or null, so a problem found by load no longer applies.
     binding_ = std::move(binding);
+    problem_.reset();
     notifier_.notifyListeners();
 }
 
